The password derivation spells out the conversion between SHA-256 state words and big-endian bytes by hand wherever it is needed. The code that turns words into bytes appears twice with the same shifts, and the reverse sits inline in the middle of the derivation. The word count is a bare 8 throughout. A slip in one copy would change the computed hash, and the repetition hides the PBKDF2 steps. Please have each direction of the conversion written once and give the word count a name. Verifiers must come out the same as today, and ThreadSanitizer builds must not slow down again.

The derivation works on SHA-256 state words, but its input and output are bytes, so it has to cross between the two forms. Today it does so in three places. `Run` writes `words` into the start of `block_`, `Derive` reads the bytes of `u` into `words`, and at the end `Derive` writes `sum` into `hash`. Each place carries its own shifts by 24, 16 and 8 and its own `4 * i` indexing.

The first and the last of these are the same loop body with different array names. Nothing ties them together, so a mistake in one index or shift would compile and simply produce a different hash. The read in `Derive` is their inverse, but since it stands alone as one long expression, a reader has to compare it with the other two by eye to see that the byte order agrees.

I want one function per direction, `LoadWords` for bytes to words and `StoreWords` for words to bytes, placed next to each other above the HMAC code. With both bodies together, the byte order can be checked in one look. `Derive` then reads as the algorithm it implements: load the first inner hash, run the outer pad, accumulate the XOR, store the sum.

The number 8 also deserves a name. `kHashBytes` is already 32, and the 8 in the array sizes and loops is that length divided by the four bytes of a word. I add `kHashWords` as `kHashBytes / 4` beside it, and use it in the helper signatures, in `Run` and in the loops of `Derive`. The value is unchanged, so the arrays keep their size and the loops keep their count.

The delicate point is the `no_sanitize("thread")` attribute on `Run`. Its comment says that ThreadSanitizer's checks of the memory accesses made each login take a second. If `Run` called an ordinary helper, the byte writes would move into a function that does not have the attribute, and they would be checked again on every iteration. So `StoreWords` has to carry the same attribute, and its comment has to say why, or someone will later drop it as clutter. `LoadWords` runs once per derivation, outside the iteration loop, so it stays an ordinary function.

One side effect follows from that: the final write into `hash` also goes through `StoreWords`, so ThreadSanitizer no longer checks those 32 byte writes. I accept this, because they go into a buffer that the caller of `Derive` hands over for the result, and probably no other thread ever sees it. A second, instrumented copy of the function just for this call would bring back the duplication I am trying to remove.

I considered replacing the remaining copy loops in `Run` with `std::memcpy`, since they only move words between `pad_.h`, `work_.h` and `words`. I leave them as loops. ThreadSanitizer intercepts `memcpy` at run time, probably whatever attribute the calling function has, so that shortcut could undo what the attribute is there for. A macro for the conversion would avoid the question of attributes altogether, but it would be harder to read than a small function and would lose the typed parameters.

In `Run`, the present loop fills `block_` and resets `work_.h` from `pad_.h` in the same pass. I split this into a call to `StoreWords` followed by a loop for the state. The order does not matter, because neither half reads what the other writes, and both are finished before `SHA256_Transform` runs. The helper writes bytes 0 to 31 of `block_`, exactly those the present loop writes, so whatever `block_` holds after them is left alone.

Take a word 0x01020304 at index 0. The present loop in `Run` puts 01, 02, 03, 04 into `block_[0]` to `block_[3]`, and the present loop at the end of `Derive` puts the same four bytes into `hash[0]` to `hash[3]`. `StoreWords` gives those bytes in both places. In the other direction, if `u` starts with 80 00 00 01, the present expression gives 0x80000001 for `words[0]`, and `LoadWords` gives 0x80000001 too. The casts to `uint32_t` before the shifts have to stay, because a byte of 0x80 shifted left by 24 as a plain `int` would not fit its positive range.

The result must match byte for byte, because saved access files hold verifiers made by the present code, and these have to keep accepting their passwords. The existing tests make verifiers for "pw" at 1000 iterations and check that "pw" is accepted and "pW" is refused, which exercises both helpers. A round trip alone would not notice a byte order that is wrong in the same way for making and checking, so what a test should pin down is a comparison with OpenSSL's own PBKDF2 result for a fixed salt. One iteration is worth including there, since the XOR loop is then skipped and the stored sum is just the first HMAC.

@@ -16,6 +16,7 @@
 const char kScheme[] = "pbkdf2-sha256";
 const int kSaltBytes = 16;
 const int kHashBytes = 32;
+const int kHashWords = kHashBytes / 4;   // the hash as 32-bit state words
 const int kMaxIterations = 10000000;   // a damaged file must not stall the login
 
 std::string Base64(const unsigned char* data, int length)
@@ -41,6 +42,29 @@
         ++pad;
     out.resize(static_cast<size_t>(n) - pad);
     return true;
+}
+
+// SHA-256 state words from their big-endian bytes.
+void LoadWords(const unsigned char bytes[kHashBytes], uint32_t words[kHashWords])
+{
+    for (int i = 0; i < kHashWords; ++i) {
+        const unsigned char* from = bytes + 4 * i;
+        words[i] = uint32_t(from[0]) << 24 | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 8 | from[3];
+    }
+}
+
+// The reverse of LoadWords. PadBlock::Run calls it in every iteration, so like Run it goes
+// without ThreadSanitizer's checks: a checked helper would bring their cost back.
+__attribute__((no_sanitize("thread"))) void StoreWords(const uint32_t words[kHashWords],
+                                                       unsigned char bytes[kHashBytes])
+{
+    for (int i = 0; i < kHashWords; ++i) {
+        unsigned char* to = bytes + 4 * i;
+        to[0] = static_cast<unsigned char>(words[i] >> 24);
+        to[1] = static_cast<unsigned char>(words[i] >> 16);
+        to[2] = static_cast<unsigned char>(words[i] >> 8);
+        to[3] = static_cast<unsigned char>(words[i]);
+    }
 }
 
 // HMAC-SHA256 over 32-byte messages under one key pad: the pad is hashed once, and the
@@ -64,17 +88,13 @@
     // words: the message as SHA-256 state words, replaced by its HMAC. Only this object's and
     // the caller's own buffers are touched, and ThreadSanitizer's checks of its fifty accesses
     // an iteration made each login take a second under it.
-    __attribute__((no_sanitize("thread"))) void Run(uint32_t words[8])
+    __attribute__((no_sanitize("thread"))) void Run(uint32_t words[kHashWords])
     {
-        for (int i = 0; i < 8; ++i) {
-            block_[4 * i] = static_cast<unsigned char>(words[i] >> 24);
-            block_[4 * i + 1] = static_cast<unsigned char>(words[i] >> 16);
-            block_[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
-            block_[4 * i + 3] = static_cast<unsigned char>(words[i]);
+        StoreWords(words, block_);
+        for (int i = 0; i < kHashWords; ++i)
             work_.h[i] = pad_.h[i];
-        }
         SHA256_Transform(&work_, block_);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kHashWords; ++i)
             words[i] = work_.h[i];
     }
     ~PadBlock()
@@ -117,25 +137,18 @@
     OPENSSL_cleanse(&first, sizeof first);
     if (!ok)
         return false;
-    uint32_t words[8], sum[8];
-    for (int i = 0; i < 8; ++i)
-        words[i] = uint32_t(u[4 * i]) << 24 | uint32_t(u[4 * i + 1]) << 16 | uint32_t(u[4 * i + 2]) << 8 |
-                   u[4 * i + 3];
+    uint32_t words[kHashWords], sum[kHashWords];
+    LoadWords(u, words);
     outer.Run(words);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kHashWords; ++i)
         sum[i] = words[i];
     for (int n = 1; n < iterations; ++n) {
         inner.Run(words);
         outer.Run(words);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kHashWords; ++i)
             sum[i] ^= words[i];
     }
-    for (int i = 0; i < 8; ++i) {
-        hash[4 * i] = static_cast<unsigned char>(sum[i] >> 24);
-        hash[4 * i + 1] = static_cast<unsigned char>(sum[i] >> 16);
-        hash[4 * i + 2] = static_cast<unsigned char>(sum[i] >> 8);
-        hash[4 * i + 3] = static_cast<unsigned char>(sum[i]);
-    }
+    StoreWords(sum, hash);
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(words, sizeof words);
     OPENSSL_cleanse(sum, sizeof sum);
